The status test that covers met, unknown and off-track goals runs seven unrelated scenarios in one body, so a failure names none of them, and each input is spelled out as five positional values. Give each scenario its own named test, with inputs that show the goal's source, amounts and date. Keep every existing check. Also cover contributions both before and inside the 90-day window and a goal with a single snapshot, and have the verdict boundary cases check the balance, the remaining amount and the observed pace too.

`MetUnknownAndOffTrackCases` is a catch-all. It checks a target of zero, a balance above the target, a date that is no real day, the target date itself, contributions older than the window, two snapshots on one date and a negative balance. All seven scenarios share only the `Src` alias, the `goal` helper and the function they test. When one of them breaks, the runner reports a name that fits all seven, and the reader has to work back from a line number to the rule that failed.

The second difficulty is how the inputs are written. `GoalStatusInput` is an aggregate of five members: a supplied balance, the goal, contributions, snapshots and the moment. Every scenario fills all five by position, although only one of the first, third and fourth normally matters. The unused ones appear as `{}` in some calls and `std::nullopt` in others, which means the same thing for an optional but reads as if there were a difference.

The goal's progress source already determines which slot should be filled. A linked account or TSP goal needs a supplied balance, a tagged goal needs contributions, and a manual goal needs snapshots. I therefore want one small helper for each of these three shapes: `with_balance`, `with_contributions` and `with_snapshots`. Each calls `compute_goal_status` and returns the result, so a scenario states only its data, its target and its date, plus the source where the balance is supplied and the moment where it is not `kNow`.

I considered a single table of cases, as the verdict boundary test has, but it does not suit these scenarios. They check different members: one looks at `progress_fraction`, another at `days_remaining`, another at the absence of an observed pace. A table would need an optional expectation for nearly every member, and that would hide what each row is about. Separate tests with descriptive names keep each check next to its reason.

The helpers belong directly after `kNow`, because they use it. `with_contributions` takes it as a default argument, since the target-date scenario needs noon instead of midnight. The other two helpers always use `kNow`, because none of their scenarios needs another moment. `with_snapshots` accepts an optional vector and an optional date, because the zero-target goal has neither snapshots nor a date. `with_balance` also takes an optional date, for the negative-balance goal.

The inputs of the seven scenarios must stay the same. The zero-target case, for example, passes `std::nullopt` as the supplied balance, a manual goal with target 0, two empty optionals and `kNow`. Through `with_snapshots(std::nullopt, 0, std::nullopt)` it passes exactly those values. The existing expectations keep their variable names, so they carry over unchanged and only the way each status is obtained differs.

Splitting also changes what happens after a fatal assertion. In a shared body, an `ASSERT_TRUE` that fails ends the function and skips every scenario below it. With separate tests, such a failure stops only its own scenario. The present scenarios use `EXPECT` checks, so this does not matter today, but it makes later additions safer.

The verdict boundary test gains from the contributions helper as well. At present it checks the required pace and the verdict, so a wrong observed pace shows only if it crosses a threshold. For the row with 4,499 contributed, the target is 13,499, 9,000 remains, and the observed pace should be 4,499 / 90, just under 50 a day. Today only the required pace of 100 and `off_track` are checked. I want the balance of 4,499, the remaining 9,000 and the pace itself checked too.

The quotient is not a whole number for that row, so I compare it with `EXPECT_DOUBLE_EQ`. An `ASSERT_TRUE` on the optional comes first, because dereferencing an empty optional is undefined behaviour. The new checks in the loop print `c.contributed`, as the existing ones do, so a failure still says which row it belongs to.

The real gap in coverage concerns the window. The existing scenario has one contribution of 700 on 2025-11-30, which counts in the balance but gives no observed pace. It shows what happens when nothing recent exists, but not that old money stays out of the pace once recent money is there too. An implementation that merely asked whether any contribution falls inside the window, and then summed them all, would pass it.

A mixed case settles that. Take 2,700 on 2025-11-30 and 9,000 on 2026-02-01, with a target of 20,700 on 2026-05-30. The balance is 11,700, so 9,000 remains over 90 days and the required pace is 100. Only the 9,000 belongs to the window, so the observed pace is also 100 and the verdict is `on_track`. I choose 2,700 on purpose: if it leaked into the pace, the result would be 130 a day, 30 percent above the required pace, which should come out as `ahead`. Both the number and the verdict would then expose the mistake.

Snapshots have a similar omission. Two snapshots on 2026-02-01 show that a span of zero days gives no pace, but the more common situation is a goal with just one snapshot. It should have a balance of 100 and no observed pace, and since the required pace has nothing to be compared with, the verdict should be `unknown`. The same reasoning applies to the two-snapshot case, whose verdict is not checked today, so I check it as well.

A few scenarios can also say more about themselves at little cost. A goal without a date has no `days_remaining`, which holds for both the zero-target and the negative-balance goal. The invalid date 2025-02-30 must not stop the contribution of 100 from counting in the balance. On the target date, the existing comment says the goal is off track with a pace, so the test should confirm that a pace is present and that 9,900 of the 10,000 remains.

I leave out the exact edge of the window, a contribution dated 2025-12-01. The comment on `kNow` says the window starts there, so it is probably included, but that should be checked against the computation before a test fixes it. For the same reason I do not assert the remaining amount of a goal above its target. Everything else I add follows from rules the tests already rely on, so the suite should pass with the program as it stands.

@@ -31,6 +31,27 @@
 // now = 2026-03-01T00:00Z; the window starts at 2025-12-01.
 const core::TimePoint kNow = at(2026, 3, 1);
 
+// The status of a goal whose balance the caller supplies (linked account, TSP).
+sg::GoalStatus with_balance(sg::GoalProgressSource source, int64_t balance, int64_t target,
+                            std::optional<std::string> date) {
+  return sg::compute_goal_status({balance, goal(source, target, std::move(date)), std::nullopt, std::nullopt, kNow});
+}
+
+// The status of a tagged-transactions goal with these contributions.
+sg::GoalStatus with_contributions(std::vector<sg::GoalContributionEntry> entries, int64_t target, std::string date,
+                                  core::TimePoint now = kNow) {
+  return sg::compute_goal_status({std::nullopt,
+                                  goal(sg::GoalProgressSource::tagged_transactions, target, std::move(date)),
+                                  std::move(entries), std::nullopt, now});
+}
+
+// The status of a manual goal with these snapshots.
+sg::GoalStatus with_snapshots(std::optional<std::vector<sg::GoalManualSnapshot>> snapshots, int64_t target,
+                              std::optional<std::string> date) {
+  return sg::compute_goal_status({std::nullopt, goal(sg::GoalProgressSource::manual, target, std::move(date)),
+                                  std::nullopt, std::move(snapshots), kNow});
+}
+
 }  // namespace
 
 TEST(GoalStatus, ManualPaceAgainstRequiredPace) {
@@ -62,60 +83,90 @@
                         {4'500, GoalTrackStatus::behind},   {4'499, GoalTrackStatus::off_track}};
   for (const auto& c : cases) {
     // target = contributed + 9,000 keeps 9,000 remaining.
-    sg::GoalStatusInput in{std::nullopt,
-                           goal(sg::GoalProgressSource::tagged_transactions, c.contributed + 9'000, "2026-05-30"),
-                           std::vector<sg::GoalContributionEntry>{{"2026-02-01", c.contributed}}, std::nullopt, kNow};
-    auto s = sg::compute_goal_status(in);
+    auto s = with_contributions({{"2026-02-01", c.contributed}}, c.contributed + 9'000, "2026-05-30");
+    EXPECT_EQ(s.current_balance_cents, c.contributed) << c.contributed;
+    EXPECT_EQ(s.remaining_cents, 9'000) << c.contributed;
+    ASSERT_TRUE(s.observed_pace_cents_per_day) << c.contributed;
+    EXPECT_DOUBLE_EQ(*s.observed_pace_cents_per_day, static_cast<double>(c.contributed) / 90.0) << c.contributed;
     EXPECT_EQ(s.required_daily_pace_cents, 100) << c.contributed;
     EXPECT_EQ(s.on_track, c.want) << c.contributed;
   }
 }
 
-TEST(GoalStatus, MetUnknownAndOffTrackCases) {
-  using Src = sg::GoalProgressSource;
-  // Target 0 is met without a balance.
-  auto zero = sg::compute_goal_status({std::nullopt, goal(Src::manual, 0, std::nullopt), {}, {}, kNow});
+TEST(GoalStatus, TargetZeroIsMetWithoutABalance) {
+  auto zero = with_snapshots(std::nullopt, 0, std::nullopt);
+  EXPECT_FALSE(zero.days_remaining);
+  EXPECT_FALSE(zero.observed_pace_cents_per_day);
   EXPECT_EQ(zero.on_track, GoalTrackStatus::met);
   EXPECT_EQ(zero.progress_fraction, 0.0);
   EXPECT_EQ(zero.remaining_cents, 0);
+}
 
+TEST(GoalStatus, AboveTargetIsMetEvenAfterTheDate) {
   // Above target after the date: met, fraction 1, required pace 0.
-  auto over = sg::compute_goal_status({5'000, goal(Src::linked_account, 4'000, "2025-01-01"), {}, {}, kNow});
+  auto over = with_balance(sg::GoalProgressSource::linked_account, 5'000, 4'000, "2025-01-01");
+  EXPECT_EQ(over.current_balance_cents, 5'000);
   EXPECT_EQ(over.on_track, GoalTrackStatus::met);
   EXPECT_EQ(over.progress_fraction, 1.0);
   EXPECT_EQ(over.required_daily_pace_cents, 0);
+}
 
-  // A date of the right shape that is no day: no days, no pace, unknown.
-  auto bad = sg::compute_goal_status(
-      {std::nullopt, goal(Src::tagged_transactions, 10'000, "2025-02-30"),
-       std::vector<sg::GoalContributionEntry>{{"2026-02-01", 100}}, std::nullopt, kNow});
+TEST(GoalStatus, DateThatIsNoDayLeavesTheVerdictUnknown) {
+  // A date of the right shape that is no day: no days, no required pace, unknown.
+  auto bad = with_contributions({{"2026-02-01", 100}}, 10'000, "2025-02-30");
+  EXPECT_EQ(bad.current_balance_cents, 100);
   EXPECT_FALSE(bad.days_remaining);
   EXPECT_FALSE(bad.required_daily_pace_cents);
   EXPECT_EQ(bad.on_track, GoalTrackStatus::unknown);
+}
 
+TEST(GoalStatus, UnmetOnTheTargetDateIsOffTrack) {
   // On the target date itself: days 0, no required pace; off track with a pace.
   const auto noon = at(2026, 3, 1, std::chrono::hours(12));
-  auto today = sg::compute_goal_status({std::nullopt, goal(Src::tagged_transactions, 10'000, "2026-03-01"),
-                                        std::vector<sg::GoalContributionEntry>{{"2026-02-01", 100}}, std::nullopt, noon});
+  auto today = with_contributions({{"2026-02-01", 100}}, 10'000, "2026-03-01", noon);
+  EXPECT_EQ(today.remaining_cents, 9'900);
+  EXPECT_TRUE(today.observed_pace_cents_per_day);
   EXPECT_EQ(today.days_remaining, 0);
   EXPECT_FALSE(today.required_daily_pace_cents);
   EXPECT_EQ(today.on_track, GoalTrackStatus::off_track);
+}
 
+TEST(GoalStatus, OnlyOldContributionsGiveNoPace) {
   // Contributions all older than 90 days: counted in the balance, no pace.
-  auto old = sg::compute_goal_status({std::nullopt, goal(Src::tagged_transactions, 10'000, "2026-06-01"),
-                                      std::vector<sg::GoalContributionEntry>{{"2025-11-30", 700}}, std::nullopt, kNow});
+  auto old = with_contributions({{"2025-11-30", 700}}, 10'000, "2026-06-01");
   EXPECT_EQ(old.current_balance_cents, 700);
   EXPECT_FALSE(old.observed_pace_cents_per_day);
   EXPECT_EQ(old.on_track, GoalTrackStatus::unknown);
+}
 
+TEST(GoalStatus, OldContributionsStayOutOfThePace) {
+  // 2,700 before the window and 9,000 in it: 100 a day, not 130; 9,000 left over 90 days.
+  auto mixed = with_contributions({{"2025-11-30", 2'700}, {"2026-02-01", 9'000}}, 20'700, "2026-05-30");
+  EXPECT_EQ(mixed.current_balance_cents, 11'700);
+  EXPECT_EQ(mixed.required_daily_pace_cents, 100);
+  EXPECT_EQ(mixed.observed_pace_cents_per_day, 100.0);
+  EXPECT_EQ(mixed.on_track, GoalTrackStatus::on_track);
+}
+
+TEST(GoalStatus, SnapshotsOnOneDateGiveNoPace) {
   // Two snapshots on one date: no span, no pace.
-  auto same = sg::compute_goal_status({std::nullopt, goal(Src::manual, 10'000, "2026-06-01"), std::nullopt,
-                                       std::vector{snap(1, "2026-02-01", 100), snap(2, "2026-02-01", 300)}, kNow});
+  auto same = with_snapshots(std::vector{snap(1, "2026-02-01", 100), snap(2, "2026-02-01", 300)}, 10'000, "2026-06-01");
   EXPECT_EQ(same.current_balance_cents, 300);
   EXPECT_FALSE(same.observed_pace_cents_per_day);
+  EXPECT_EQ(same.on_track, GoalTrackStatus::unknown);
+}
 
+TEST(GoalStatus, OneSnapshotGivesABalanceButNoPace) {
+  auto one = with_snapshots(std::vector{snap(1, "2026-02-01", 100)}, 10'000, "2026-06-01");
+  EXPECT_EQ(one.current_balance_cents, 100);
+  EXPECT_FALSE(one.observed_pace_cents_per_day);
+  EXPECT_EQ(one.on_track, GoalTrackStatus::unknown);
+}
+
+TEST(GoalStatus, NegativeBalanceAddsToTheRemainder) {
   // Negative balance: fraction 0, remaining above the target.
-  auto neg = sg::compute_goal_status({-500, goal(Src::phase10_tsp_ytd, 1'000, std::nullopt), {}, {}, kNow});
+  auto neg = with_balance(sg::GoalProgressSource::phase10_tsp_ytd, -500, 1'000, std::nullopt);
+  EXPECT_FALSE(neg.days_remaining);
   EXPECT_EQ(neg.progress_fraction, 0.0);
   EXPECT_EQ(neg.remaining_cents, 1'500);
 }
